The notes about taking a USB device from the kernel and giving it back are spelled out by hand at each step. Detaching, claiming, restoring the configuration and reattaching each build their own "done" or "not done: reason" text, and TakeInterfaces repeats the same locking each time it stores a note. A wording change therefore has to be made in several places, and the success and failure halves can drift apart. Please put the shared wording and the repeated storing in one place each. The text, number and order of the notes must stay exactly as they are, because run reports print them.

Four steps in this code end in a libusb return code that becomes a note worded as "done" or "not done: reason": detaching a kernel driver, claiming an interface, restoring the configuration and reattaching a driver. Each note follows the same rule. A zero rc gives a past participle such as "detached", and any other rc gives "not", the same participle, a colon and the text from libusb_strerror. Claiming differs only in that it writes a note solely on failure.

The rule is written out separately each time, and not even in the same form. The detach note tests ok twice, once to choose between "detached" and "not detached: " and once to decide whether to append the reason. The reattach note does it with one conditional and a std::string temporary. The restore note does the same, but buries the remark about the kernel binding its drivers anew inside the success branch. To see that all of them agree, I have to compare string fragments. The prefix with the interface number and "kernel driver" is also built twice, once for taking and once for giving back.

I want one small function, Outcome, that takes the participle and rc and returns the phrase, and a second one, DriverNote, that puts the interface and kernel driver prefix in front of it. Both depend only on their arguments, so they belong in the unnamed namespace beside Ids, which is the same sort of text helper. The claim note can use Outcome directly, because its text has no "kernel driver" part. The restore note can use it too, with the parenthesised remark appended only when rc is 0.

The other repetition is in TakeInterfaces, where locking flightsMutex_ and pushing onto notes_ appears once for an unreadable configuration and once per interface. A private member function would be the obvious home, but it needs a declaration in the class, which is a lot of reach for two uses in one function. A local lambda, record, is enough. Close should not use it: it gathers its notes in given and appends them together under one lock, and storing them one by one would let notes() return a half-finished set.

Take interface 1 with an active driver that detaches cleanly. Today the expression joins "interface 1: kernel driver ", "detached" and an empty string. With the helpers, DriverNote(1, "detached", 0) gives "interface 1: kernel driver detached", the same text. If the detach returns LIBUSB_ERROR_ACCESS, both forms give "interface 1: kernel driver not detached: " followed by libusb's message. For configuration 1 restored with rc 0, both forms give "configuration 1 restored (the kernel binds its drivers anew)"; on failure both give "configuration 1 not restored: " and the reason, without the remark.

One behaviour in the loop has to survive. When a driver is detached but the claim then fails, the claim text overwrites the detach text in note, so a single note is stored for that interface. Calling record as soon as each step finishes would look tidier, but it would add a note in that case. I therefore keep the note variable and the emptiness check, and store once at the end of each iteration. An interface with no active driver that is claimed successfully still leaves no note.

Locking keeps its extent in practice. The lambda takes flightsMutex_ only around push_back, and the libusb calls in the loop stay outside it, as they are now. For the unreadable configuration the message is now composed before the lock is taken rather than under it, which is harmless because it reads only configurationValue and rc. In Close, the attach call moves into the argument of DriverNote, but it still runs once per number in detached_, in the same order.

The exact text matters because RunSession.cpp puts each note into its report steps and BridgeSession.cpp copies the notes into its own report. A test worth having would compare whole strings for success and failure of detaching, restoring and reattaching, and for a failed claim, including the case where a failed claim follows a successful detach. Failures are hard to provoke on real hardware, so a careful comparison of the resulting strings is probably the practical check here.

@@ -30,6 +30,17 @@
     case LIBUSB_SPEED_SUPER: return "SuperSpeed";
     default: return "speed unknown";
   }
+}
+
+// How a step of taking the device or giving it back ended: done "detached" gives "detached" when
+// rc is 0, otherwise "not detached: " and libusb's reason.
+std::string Outcome(const std::string& done, int rc) {
+  return rc == 0 ? done : "not " + done + ": " + libusb_strerror(rc);
+}
+
+// The note on an interface's kernel driver: "interface 1: kernel driver detached".
+std::string DriverNote(int number, const std::string& done, int rc) {
+  return "interface " + std::to_string(number) + ": kernel driver " + Outcome(done, rc);
 }
 
 std::string Ids(uint16_t vendor, uint16_t product) {
@@ -122,11 +133,14 @@
 // detached_ and claimed_ for Close to undo. Each interface number is read from its alternate
 // setting 0.
 bool RealDevice::TakeInterfaces(UCHAR configurationValue) {
+  auto record = [this](const std::string& text) {
+    std::lock_guard<std::mutex> guard(flightsMutex_);
+    notes_.push_back(text);
+  };
   libusb_config_descriptor* configuration = nullptr;
   if (int rc = libusb_get_config_descriptor_by_value(libusb_get_device(handle_), configurationValue, &configuration);
       rc != 0) {
-    std::lock_guard<std::mutex> guard(flightsMutex_);
-    notes_.push_back("configuration " + std::to_string(configurationValue) + " unreadable: " + libusb_strerror(rc));
+    record("configuration " + std::to_string(configurationValue) + " unreadable: " + libusb_strerror(rc));
     return false;
   }
   bool ok = true;
@@ -136,20 +150,17 @@
     if (libusb_kernel_driver_active(handle_, number) == 1) {
       int rc = libusb_detach_kernel_driver(handle_, number);
       ok = rc == 0;
-      note = "interface " + std::to_string(number) + ": kernel driver " + (ok ? "detached" : "not detached: ") +
-             (ok ? "" : libusb_strerror(rc));
+      note = DriverNote(number, "detached", rc);
       if (ok) detached_.insert(number);
     }
     if (ok) {
       int rc = libusb_claim_interface(handle_, number);
       ok = rc == 0;
       if (ok) claimed_.insert(number);
-      else note = "interface " + std::to_string(number) + " not claimed: " + libusb_strerror(rc);
-    }
-    if (!note.empty()) {
-      std::lock_guard<std::mutex> guard(flightsMutex_);
-      notes_.push_back(note);
-    }
+      else note = "interface " + std::to_string(number) + " " + Outcome("claimed", rc);
+    }
+    // One note per interface: a failed claim replaces the note on its detached driver.
+    if (!note.empty()) record(note);
   }
   libusb_free_config_descriptor(configuration);
   return ok;
@@ -192,15 +203,11 @@
   // anew; otherwise each detached driver is reattached. A gone device gets neither.
   if (!gone_ && libusb_get_configuration(handle_, &configuration) == 0 && configuration != originalConfiguration_) {
     int rc = libusb_set_configuration(handle_, originalConfiguration_ ? originalConfiguration_ : -1);
-    given.push_back("configuration " + std::to_string(originalConfiguration_) +
-                    (rc == 0 ? " restored (the kernel binds its drivers anew)" : std::string(" not restored: ") +
-                                                                                   libusb_strerror(rc)));
+    given.push_back("configuration " + std::to_string(originalConfiguration_) + " " + Outcome("restored", rc) +
+                    (rc == 0 ? " (the kernel binds its drivers anew)" : ""));
   } else if (!gone_) {
-    for (int number : detached_) {
-      int rc = libusb_attach_kernel_driver(handle_, number);
-      given.push_back("interface " + std::to_string(number) + ": kernel driver " +
-                      (rc == 0 ? "reattached" : std::string("not reattached: ") + libusb_strerror(rc)));
-    }
+    for (int number : detached_)
+      given.push_back(DriverNote(number, "reattached", libusb_attach_kernel_driver(handle_, number)));
   }
   detached_.clear();
   // Notes gathered without the lock are appended under flightsMutex_, which notes() also takes.
